Several tests of the launch rules would still pass if the rule were wrong. The check that a new search starts at the first window uses a list so short that a position kept from the old search wraps to 1 as well. Reusing a cycle or a forced style request before its time is up is not covered, nor are paths with an inner ".exe", the forced styles 101 and 102, or windows that combine minimized and maximized. Please cover these cases, and make a failing forced action name the full window facts.

The clearest weakness is in NewSearchStartsAtTheFirstWindowAgain. The test advances twice through three windows, opens a new search at 30, assigns two windows and expects Advance to give 1. The intent is to show that Open puts the position back to the start. With a list of two, however, the expected value does not separate a reset from a leftover position.

I can follow the values. After two presses the position is 2. If Open failed to reset it, the next Advance on {7, 8} would find itself at the last window and wrap, which gives 1. If Open does reset it, Advance gives 1 too. With {7, 8, 9}, a leftover position of 2 would step on to 3, while a proper reset still gives 1. One more window is therefore enough to make the existing check mean what its name says.

That test is also the right place to look at what else Open promises. The header says that it remembers the executable and the time and forgets the candidates, so the list must be empty straight after Open, before the test fills it. The age must count from 30 as well: time 35 still continues and 36 does not. A separate short test opens a different path at time 12, when the first search would still be young enough, so that a refusal of the old path can only come from the path.

The same thinking applies to closing. At present the test ends once Close has emptied the list. I want it to go on, because a closed cycle is meant to be used again. After Close, Advance has to give 0. After a fresh Open at 16, the cycle has to continue at 21 and stop at 22, again with the inclusive limit of five seconds.

Two small cases complete the walk through the windows. A single candidate makes the first window also the last, so each press has to give 1, and a wrap that went through 0 would show up at once. A cycle that was never opened holds an empty path and time 0. Asking it to continue with exactly those values leaves only the open flag to refuse it. In the three-window test I also compare index with the value Advance has just returned, since the header documents it as the window activated last.

The table for SearchableExecutable has a different blind spot. Each rejected path in it lacks ".exe" altogether, so a rule that merely looked for ".exe" somewhere in the path would pass. For C:\app.exe.bat such a rule would return the path, while the documented rule looks at the extension, finds "bat" and returns an empty string. I add that path, a folder named app.exe with an extensionless file inside, and the ending exe2.

The accepted side needs its counterpart, because a rule could also go wrong by stopping at the first dot. C:\My.Tools\App.exe and C:\run.bat.exe both end in exe and must come back unchanged. App.ExE checks that mixed case is accepted and that its spelling survives, which the two present accepted rows show only for plain lower and upper case.

For ShowCommandOf the forced values checked today are 100 and 103. A rule that handled just those two would pass, although 101 and 102 are equally valid styles. A loop over the states 0 to 3 that checks each plain value and the same value plus kForcedStyleOffset closes that. I use the header's constant there and leave the literal checks as they are, so the number 100 stays pinned independently.

ForcedStyleRequest needs a case where Arm is called while an earlier request is still alive. If I arm at 5 and again at 15, the first request would be over at 20, but the second must last through 29 and end at 30, because the limit of fifteen seconds is exclusive. Had armedAt stayed at 5, the check at 20 would fail. The program and the title must change with it: the new path matches, the old path does not, and an empty window path is refused because the new title is empty. A further test arms a request after Disarm and expects it to be alive again.

In the matching test, the console host is accepted when the request is for a batch file. Nothing beside that check says that the flag is the reason, so I ask the same question with false and expect a refusal. The header says that any window will do for a batch file, so I also expect another program's path to match with true. I do not add a case for an empty path with the batch flag, since its result is less plainly settled.

For the request with a title, the checks cover an empty path and a foreign path. They do not show that the request's own path still matches once a title is armed, which is the ordinary situation. I add that, together with a foreign path for a batch file, so that the title is shown not to override either way of matching.

The forced action table gains windows that combine facts. A maximized window asked to be minimized must give Minimize, and a minimized one asked to be maximized must give Maximize, with or without a maximize box, because in both cases it lacks the requested state. A window that is both minimized and maximized gives Restore for state 1 and None for state 2. I leave out state 3 for that last window, because the header does not say clearly whether it counts as already maximized. The states -100 to -98 join -97 as values that force nothing; they are the plain styles 0 to 2 with the offset taken off.

The failure text has to grow along with the table. It prints the state, minimized and maximized, but two of the new rows for state 3 differ only in hasMaximizeBox. Both would report "state 3 min true max false", and the reader would have to guess which one failed. Printing visibleWithArea and hasMaximizeBox too gives these two rows different texts.

I considered turning the cycle and request tests into tables as well. They depend on a sequence of calls, though, so a table would hide the order that matters, and plain steps with a short comment on the decisive number read better. Existing expectations stay in place, and the one input that changes is the list in the new-search test, where the same expected value becomes harder to reach by accident. The new expectations rest on what the header states, so no rule should need to change for them to pass.

@@ -30,6 +30,8 @@
     EXPECT_EQ(cycle.Advance(), 1u);
     EXPECT_EQ(cycle.Advance(), 2u);
     EXPECT_EQ(cycle.Advance(), 3u);
+    // The cycle remembers the position it has just handed out.
+    EXPECT_EQ(cycle.index, 3u);
     EXPECT_EQ(cycle.Advance(), 1u);
 }
 
@@ -37,6 +39,22 @@
     ActivationCycle cycle = CycleWith(0);
     EXPECT_EQ(cycle.Advance(), 0u);
     // Asked a second time because an empty list must stay at 0, however often the key is pressed.
+    EXPECT_EQ(cycle.Advance(), 0u);
+}
+
+TEST(ActivationCycle, OneCandidateIsActivatedOnEveryPress) {
+    ActivationCycle cycle = CycleWith(1);
+    EXPECT_EQ(cycle.Advance(), 1u);
+    // The last window is also the first, so the wrap leads straight back to it and not through 0.
+    EXPECT_EQ(cycle.Advance(), 1u);
+    EXPECT_EQ(cycle.Advance(), 1u);
+}
+
+TEST(ActivationCycle, NeverOpenedHasNothingToContinue) {
+    ActivationCycle cycle;
+    // The empty path and time 0 equal the initial values, so only the missing Open can refuse.
+    EXPECT_FALSE(cycle.Continues(L"", 0));
+    EXPECT_EQ(cycle.index, 0u);
     EXPECT_EQ(cycle.Advance(), 0u);
 }
 
@@ -54,6 +72,11 @@
     EXPECT_FALSE(cycle.Continues(L"C:\\APP.EXE", 10));
     // Closing empties the list as well, so no window of the old search is left behind.
     EXPECT_TRUE(cycle.windows.empty());
+    EXPECT_EQ(cycle.Advance(), 0u);
+    // A closed cycle can be opened again, and its age then counts from the new time.
+    cycle.Open(L"C:\\APP.EXE", 16);
+    EXPECT_TRUE(cycle.Continues(L"C:\\APP.EXE", 21));
+    EXPECT_FALSE(cycle.Continues(L"C:\\APP.EXE", 22));
 }
 
 TEST(ActivationCycle, NewSearchStartsAtTheFirstWindowAgain) {
@@ -61,9 +84,25 @@
     cycle.Advance();
     cycle.Advance();
     cycle.Open(L"C:\\APP.EXE", 30);
-    cycle.windows = {7, 8};
-    EXPECT_EQ(cycle.Advance(), 1u);
+    // The candidates of the old search are gone before the new ones are filled in.
+    EXPECT_TRUE(cycle.windows.empty());
+    // Three windows, because a position of 2 carried over would then give 3. With two windows it
+    // would wrap to 1 and look like a fresh start.
+    cycle.windows = {7, 8, 9};
+    EXPECT_EQ(cycle.Advance(), 1u);
+    EXPECT_EQ(cycle.Advance(), 2u);
     EXPECT_EQ(cycle.searchedAt, 30);
+    // The age counts from the new search as well.
+    EXPECT_TRUE(cycle.Continues(L"C:\\APP.EXE", 35));
+    EXPECT_FALSE(cycle.Continues(L"C:\\APP.EXE", 36));
+}
+
+TEST(ActivationCycle, NewSearchReplacesTheProgram) {
+    ActivationCycle cycle = CycleWith(2);
+    cycle.Open(L"C:\\OTHER.EXE", 12);
+    EXPECT_TRUE(cycle.Continues(L"C:\\OTHER.EXE", 12));
+    // The first search would still be young enough at 12, so it is the path that refuses here.
+    EXPECT_FALSE(cycle.Continues(L"C:\\APP.EXE", 12));
 }
 
 // The extension is compared without regard to case, but an accepted path comes back in its own
@@ -75,12 +114,20 @@
     } cases[] = {
         {L"C:\\Tools\\App.exe", L"C:\\Tools\\App.exe"},
         {L"C:\\TOOLS\\APP.EXE", L"C:\\TOOLS\\APP.EXE"},
+        {L"C:\\Tools\\App.ExE", L"C:\\Tools\\App.ExE"},
+        // Earlier dots do not matter, whether in a folder or in the file name.
+        {L"C:\\My.Tools\\App.exe", L"C:\\My.Tools\\App.exe"},
+        {L"C:\\run.bat.exe", L"C:\\run.bat.exe"},
         {L"C:\\run.bat", L""},
         {L"C:\\run.CMD", L""},
         {L"C:\\old.pif", L""},
         {L"C:\\tool.com", L""},
         {L"C:\\doc.txt", L""},
         {L"C:\\noextension", L""},
+        // An ".exe" that is not the extension of the file does not count.
+        {L"C:\\app.exe.bat", L""},
+        {L"C:\\app.exe\\noextension", L""},
+        {L"C:\\app.exe2", L""},
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(SearchableExecutable(c.exe), c.expected) << c.exe;
@@ -94,6 +141,11 @@
     EXPECT_EQ(ShowCommandOf(100), 0);
     EXPECT_EQ(ShowCommandOf(103), 3);
     EXPECT_EQ(ShowCommandOf(99), 99);
+    // Each of the four states gives the same command in its plain and in its forced form.
+    for (std::int32_t state = 0; state <= 3; ++state) {
+        EXPECT_EQ(ShowCommandOf(state), state);
+        EXPECT_EQ(ShowCommandOf(kForcedStyleOffset + state), state);
+    }
 }
 
 TEST(ShellResult, SuccessIsThirtyTwoAndAboveOrNegative) {
@@ -125,6 +177,32 @@
     EXPECT_TRUE(request.Expired(21));
 }
 
+TEST(ForcedStyleRequest, ArmingAgainReplacesARequestThatIsStillAlive) {
+    ForcedStyleRequest request;
+    request.Arm(L"c:\\app.exe", 2, L"Report", 5);
+    request.Arm(L"c:\\other.exe", 3, L"", 15);
+    EXPECT_EQ(request.state, 3);
+    // The first request would be over at 20. The second one, armed at 15, lives through 29.
+    EXPECT_FALSE(request.Expired(20));
+    EXPECT_FALSE(request.Expired(29));
+    EXPECT_TRUE(request.Expired(30));
+    EXPECT_TRUE(request.Matches(L"C:\\OTHER.EXE", false));
+    EXPECT_FALSE(request.Matches(L"C:\\APP.EXE", false));
+    // The title went with the first request, so an empty window path is refused again.
+    EXPECT_FALSE(request.Matches(L"", false));
+}
+
+TEST(ForcedStyleRequest, CanBeArmedAgainAfterDisarm) {
+    ForcedStyleRequest request;
+    request.Arm(L"c:\\app.exe", 1, L"", 5);
+    request.Disarm();
+    EXPECT_TRUE(request.Expired(5));
+    request.Arm(L"c:\\app.exe", 2, L"", 6);
+    EXPECT_EQ(request.state, 2);
+    EXPECT_FALSE(request.Expired(6));
+    EXPECT_TRUE(request.Expired(21));
+}
+
 TEST(ForcedStyleRequest, MatchesTheRequestedProgramsWindows) {
     ForcedStyleRequest untitled;
     untitled.Arm(L"c:\\progra~1\\app.exe", 3, L"", 1);
@@ -135,6 +213,10 @@
     EXPECT_FALSE(untitled.Matches(L"", false));
     // A batch file's window belongs to the console host.
     EXPECT_TRUE(untitled.Matches(L"C:\\WINDOWS\\CONHOST.EXE", true));
+    // It is the batch file that lets the console host in; for a program it is a foreign window.
+    EXPECT_FALSE(untitled.Matches(L"C:\\WINDOWS\\CONHOST.EXE", false));
+    // The host is not looked for by name, so another program's window is taken as well.
+    EXPECT_TRUE(untitled.Matches(L"C:\\WINDOWS\\NOTEPAD.EXE", true));
 
     ForcedStyleRequest titled;
     titled.Arm(L"c:\\app.exe", 2, L"Report", 1);
@@ -142,6 +224,9 @@
     // still refused.
     EXPECT_TRUE(titled.Matches(L"", false));
     EXPECT_FALSE(titled.Matches(L"C:\\OTHER.EXE", false));
+    // The title changes nothing for the program's own path or for a batch file.
+    EXPECT_TRUE(titled.Matches(L"C:\\APP.EXE", false));
+    EXPECT_TRUE(titled.Matches(L"C:\\OTHER.EXE", true));
 }
 
 TEST(ForcedAction, EachStateActsOnlyWhenTheWindowLacksIt) {
@@ -165,11 +250,25 @@
         {3, {true, false, false, false}, ForcedAction::Maximize},
         {3, {true, false, true, true}, ForcedAction::Maximize},
         {4, {true, false, false, true}, ForcedAction::None},
+        // The plain styles 0 to 3 with the offset of 100 taken off force nothing.
         {-97, {true, false, false, true}, ForcedAction::None},
+        {-98, {true, false, false, true}, ForcedAction::None},
+        {-99, {true, true, false, true}, ForcedAction::None},
+        {-100, {true, false, false, true}, ForcedAction::None},
+        // A window in one special state still lacks the other one.
+        {0, {true, false, true, true}, ForcedAction::Hide},
+        {2, {true, false, true, true}, ForcedAction::Minimize},
+        {3, {true, true, false, true}, ForcedAction::Maximize},
+        {3, {true, true, false, false}, ForcedAction::Maximize},
+        // Minimized out of the maximized state, a window has both at once.
+        {1, {true, true, true, true}, ForcedAction::Restore},
+        {2, {true, true, true, true}, ForcedAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseForcedAction(c.state, c.facts), c.expected)
-            << "state " << c.state << " min " << c.facts.minimized << " max " << c.facts.maximized;
+            << "state " << c.state << " visible " << c.facts.visibleWithArea << " min "
+            << c.facts.minimized << " max " << c.facts.maximized << " box "
+            << c.facts.hasMaximizeBox;
 }
 
 }  // namespace
